GetDateFormatA returns 0 whenever the picture is null, although in Win32 a null picture asks for the date in the locale's own format. A caller who only wants the user's usual date has to fetch the picture as a separate item first and pass it back.

A null picture should give the locale's short date, or its long date when the flags carry the Win32 long-date bit 0x02. The short-date bit 0x01 is accepted too, and asking for both without a picture fails with 0. Calls that pass a picture keep their results, whatever those two bits are.

GetDateFormatA refuses a null picture in its first line, together with a negative size and an invalid date. Win32 gives the null picture a meaning: the locale's short date by default, or the long one when the flags say so. Here the caller gets 0, which cannot be told apart from a real failure such as a short buffer. The function already resolves a PosixLocale and already looks up month and day names through ItemUtf8, so the picture is one more item from the same source.

The workaround is to read LOCALE_SSHORTDATE or LOCALE_SLONGDATE through GetLocaleInfoA and hand the text back as the picture. That takes two calls and a second buffer, and it also crosses an encoding boundary. CopyOut converts what it returns to the ANSI code page, while the result of FormatDatePicture goes into CopyOut as UTF-8. A long picture with non-ASCII letters would therefore return as code-page bytes and then be read as UTF-8, which probably spoils those letters. Taking the picture inside the function, still in UTF-8, avoids this.

I put the choice in a helper, PictureFor, next to the other file-local functions. If the caller passes a picture, the helper returns that text without looking at the flags. Otherwise it masks the flags with the short and long bits and asks ItemUtf8 for LOCALE_SLONGDATE when only the long bit is set, and for LOCALE_SSHORTDATE in the remaining valid cases. Because it uses the locale that GetDateFormatA has resolved for LC_TIME, the picture and the names in it come from the same locale. Calling GetLocaleInfoA internally would resolve the locale again and bring back the conversion problem, so I do not do that.

The two bits need names, and I keep them as constants local to this file, with the Win32 values 0x01 and 0x02. They do not overlap DATE_USE_ALT_CALENDAR, which is 0x04. A caller that wants the long date passes the Win32 value, and the short date needs no flag at all. Declaring public names for the bits would be a separate step in the header, and the behaviour does not depend on it.

Take a locale whose short date picture is "dd/MM/yyyy", the date 1 May 2024, flags 0 and a null picture. Under the present lines the result is 0 and the buffer stays untouched. Under the new lines the text is "01/05/2024" and the result is 11, ten bytes and the NUL. A size of 0 gives 11 as well without writing, and a buffer of 10 bytes gives 0, because the text still goes through CopyOut. With the picture "yyyy" and flags 0x02, both versions write "2024" and return 5.

Some combinations need a decision. Flags 0x03 with a null picture contradict themselves, so the helper returns no picture and the call fails with 0, as Win32 does for that pair. Win32 also rejects these bits when a picture is given, but this function ignores them today, and I keep that so that no existing call starts to fail. An empty picture is not a null one: it still goes to FormatDatePicture as written. If the locale has no text for the item, the result is 0.

With DATE_USE_ALT_CALENDAR and a null picture I use the same locale picture and do not add an era to it. The year is then the era year, and the era name appears only if the picture contains g. Inventing a separate era picture would mean data that the locale items do not offer. Callers that want the era keep passing their own picture, as the era text code does with this flag.

A test should pin the null picture against the explicit one: the result for flags 0 should equal the result for the locale's LOCALE_SSHORTDATE text, and flags 0x02 should match LOCALE_SLONGDATE, at least for a locale with ASCII pictures. It should also cover flags 0x03 returning 0, the size query, a buffer one byte too short, and an explicit picture with flags 0x02 giving the same text as with flags 0. A long date in a double-byte locale is worth adding, since that is where the UTF-8 path matters.

@@ -2,9 +2,10 @@
  * Answers the Win32-style locale calls from the POSIX locale environment. Each call first resolves
  * a language id to a PosixLocale through LocaleFor. It then fetches the item as UTF-8 from the
  * built-in Windows table when that table knows the base locale, else from ICU. CopyOut converts
- * the text to the ANSI code page and applies the Win32 buffer rules. The per-thread id in
- * threadLocale is the only state; the user default is re-derived from the environment on every
- * call, so environment changes show at once.
+ * the text to the ANSI code page and applies the Win32 buffer rules. A date asked for without a
+ * picture takes the locale's own short or long one, which PictureFor reads as UTF-8 like any other
+ * item. The per-thread id in threadLocale is the only state; the user default is re-derived from
+ * the environment on every call, so environment changes show at once.
  */
 #include "merivan/platform/locale/locale_info.h"
 
@@ -73,6 +74,24 @@
   return IcuLocaleItem(locale, item);
 }
 
+// The Win32 flag bits DATE_SHORTDATE and DATE_LONGDATE. They choose between the locale's own date
+// pictures and share the flags word with DATE_USE_ALT_CALENDAR.
+constexpr uint32_t kShortDateFlag = 0x01;
+constexpr uint32_t kLongDateFlag = 0x02;
+
+// The picture a date is shown by: the caller's, or for a null one the locale's own. None when the
+// flags contradict each other or the locale has no such item.
+std::optional<std::string> PictureFor(const PosixLocale& locale, uint32_t flags,
+                                      const char* picture) {
+  // The two flags say nothing about a picture the caller wrote, so they are ignored with it.
+  if (picture) return std::string(picture);
+  const uint32_t form = flags & (kShortDateFlag | kLongDateFlag);
+  // Both at once is an error in Win32 too.
+  if (form == (kShortDateFlag | kLongDateFlag)) return std::nullopt;
+  // The short date is the default when neither flag is set.
+  return ItemUtf8(locale, form == kLongDateFlag ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
+}
+
 int CopyOut(const std::string& utf8, char* buffer, int size) {
   // Sizes are counted in code-page bytes after conversion: "dop." needs 5, four bytes and the NUL.
   const std::string ansi = Utf8ToCodePage(utf8, AnsiCodePage());
@@ -115,7 +134,8 @@
 
 int GetDateFormatA(LCID lcid, uint32_t flags, const SystemDate& date, const char* picture,
                    char* buffer, int size) {
-  if (size < 0 || !picture || !IsValidDate(date)) return 0;
+  // A null picture is no error: it asks for the locale's own one, see PictureFor.
+  if (size < 0 || !IsValidDate(date)) return 0;
   const std::optional<PosixLocale> locale = LocaleFor(lcid, LocaleCategory::Time);
   if (!locale) return 0;
   // Without DATE_USE_ALT_CALENDAR the Gregorian calendar is used, even for locales whose calendar
@@ -128,8 +148,12 @@
   // calendar's first era, fails the call.
   const std::optional<EraDate> era = EraDateOf(*locale, calendar, date, known ? known->era : nullptr);
   if (!era) return 0;
+  // The locale's own picture is the same in every calendar. With an era calendar its year is the
+  // era year, and the era name shows only where the picture has a g.
+  const std::optional<std::string> shown = PictureFor(*locale, flags, picture);
+  if (!shown) return 0;
   const std::string text = FormatDatePicture(
-      picture, date, *era, calendar != CAL_GREGORIAN,
+      *shown, date, *era, calendar != CAL_GREGORIAN,
       [&locale](LCTYPE item) { return ItemUtf8(*locale, item); });
   return CopyOut(text, buffer, size);
 }
